When the neighbour table is full, a frame from a new sender is dropped even if some records have already outlived their TTL and are only waiting for the next expiry pass. A new device should then take the place of the neighbour that is longest past its TTL. If every TTL is still running, the new sender must be refused as today.

table_add looks only at t->count. Once count reaches LLDP_TABLE_MAX it logs the error and returns nullptr, and lldp_table_receive then drops the frame. Whether a record is still valid is decided elsewhere, in lldp_table_expire, where a record goes when now - n->last_seen reaches n->ttl times 1000. Between a record's timeout and the next call of lldp_table_expire, a dead neighbour therefore holds a place that a live one needs. The table is full by count, but not by neighbours whose TTL still runs.

Suppose the table is full and holds a record with last_seen 5000 and ttl 120, and an unknown sender is heard at now 130000. The record timed out at 125000, yet today table_add returns nullptr. With the change, that record is 5000 ms overdue, so it is removed and the new sender gets its place. At now 124000 the same record stands at -1000 ms. If no other record is overdue, the sender is still refused with the same error message.

The shortest solution would be to call lldp_table_expire from table_add, but that removes more than one new record needs. At present a timed-out neighbour whose frame arrives late, before the next expiry pass, is found, cleared and given a new last_seen, so it keeps its record. I want to disturb that as little as possible, so I remove a single record and leave the others to the regular pass. The one longest past its TTL is the best choice, because its sender is the least likely to return. Given two records with ttl 120 last seen at 5000 and at 1000, at now 130000 they are 5000 and 9000 ms overdue, and the second one goes.

Both places have to agree on when a TTL has run out, so I put the calculation into one small helper and let lldp_table_expire test its result against zero. That is the same comparison rearranged, so the limit stays inclusive: a record is removable exactly when its age equals its TTL. A ttl of 0 therefore makes a record removable at once, in the full table as in the expiry pass. table_add also needs the current time, which lldp_table_receive already has. The search walks the whole table, but it runs only for an unknown sender when the table is full, and the table is small.

Callers get one new effect: receiving a frame can now free the record of a different sender, so a pointer obtained from lldp_table_find must not be kept across lldp_table_receive. The server probably keeps none, but that still has to be checked. A test should fill the table and pin down three cases: refusal one millisecond before the first timeout, replacement exactly at it with count unchanged, and the choice of the most overdue record when several have timed out.

@@ -47,10 +47,34 @@
   return object;
 }
 
-// Refuses once count reaches 200, and the caller then drops the frame. A new record starts cleared
-// at the front of its chain; the caller sets its last_seen.
-lldp_neighbour *table_add(lldp_table *t, const char *key) {
-  if (t->count >= LLDP_TABLE_MAX) {
+// Milliseconds by which the record has outlived its TTL at now: 0 at the moment the TTL runs out,
+// negative before it.
+long overdue_ms(const lldp_neighbour *n, long now) {
+  return now - n->last_seen - long(n->ttl) * 1000;
+}
+
+// Frees one place in a full table by removing the record longest past its TTL. Other timed-out
+// records stay for lldp_table_expire, so a late frame can still refresh them. Returns false when
+// every TTL is still running.
+bool table_reclaim(lldp_table *t, long now) {
+  lldp_neighbour *victim = nullptr;
+  for (const list_head<lldp_neighbour> &chain : t->buckets) {
+    for (lldp_neighbour *n = chain.first(); n != nullptr; n = chain.next_of(n)) {
+      const long overdue = overdue_ms(n, now);
+      if (overdue >= 0 && (victim == nullptr || overdue > overdue_ms(victim, now))) victim = n;
+    }
+  }
+  if (victim == nullptr) return false;
+  log_info("Device timeout: %s. Removing from the list\n", victim->key);
+  lldp_table_remove(t, victim);
+  return true;
+}
+
+// Once count reaches 200, a new record needs the place of a timed-out one; without any it is
+// refused, and the caller then drops the frame. A new record starts cleared at the front of its
+// chain; the caller sets its last_seen.
+lldp_neighbour *table_add(lldp_table *t, const char *key, long now) {
+  if (t->count >= LLDP_TABLE_MAX && !table_reclaim(t, now)) {
     log_error("Max (%d) lldp devices reached\n", int(LLDP_TABLE_MAX));
     return nullptr;
   }
@@ -161,7 +185,7 @@
   // previous one.
   if (n != nullptr)
     lldp_neighbour_clear(n);
-  else if ((n = table_add(t, key)) == nullptr)
+  else if ((n = table_add(t, key, now)) == nullptr)
     return;
   n->last_seen = now;
   if (lldp_parse(n, frame, length, local_port) != 0) {
@@ -177,7 +201,7 @@
     LIST_FOR_EACH_SAFE(lldp_neighbour, n, chain) {
       // ttl is in seconds and ages are in milliseconds. A record last seen at 5000 with ttl 120
       // goes once now reaches 125000; one with ttl 0 goes at the first call.
-      if (now - n->last_seen >= long(n->ttl) * 1000) {
+      if (overdue_ms(n, now) >= 0) {
         log_info("Device timeout: %s. Removing from the list\n", n->key);
         lldp_table_remove(t, n);
       }
